Simplify the position bookkeeping in the matcher behind StrSimilarity. Today each part still to be matched is four offsets into the whole texts, so the run search and the code that splits around a run both convert between absolute and span positions. The search also keeps two alternating rows with an extra leading cell, and empty remainders are filtered in two different ways. This makes off-by-one mistakes easy in code whose tie-breaking rules matter. The matcher should be shorter and easier to check, with the same similarity for every pair of texts.

The matcher finds the longest common run of two texts, counts it, and then matches the texts before and after it in the same way. The algorithm is small, but much of the present code is index arithmetic. A Span is aLow, aHigh, bLow and bHigh, all offsets into the whole texts, so LongestCommonRun needs a, b and the span together to know what it is looking at.

The conversions are inconsistent between the two texts. In a, the loop runs over absolute positions from span.aLow to span.aHigh. In b, it runs over a relative j up to width, reads through the shifted pointer bSpan, and adds span.bLow back when it records a run. The table adds a third convention, because cell j + 1 belongs to character j, with cell 0 reserved as a zero. Nothing is wrong with the results, but a reader has to keep all three conventions in mind to verify a single line.

The root cause is that a span is described by numbers instead of by the text it covers. TextView is a std::u16string_view, which already carries a start and a length and costs nothing to copy. If Span holds two views, a and b, the search can take just two texts and knows nothing about where they came from. The run it returns is then counted from the start of those views, which is exactly what substr needs for the split.

The second simplification is the table. Each cell needs only one value from the row above, the one diagonally before it. Two buffers and a swap are one way to keep that value, but a single row with the old cell saved in a local variable is enough. At the start of each row diagonal is 0, which takes over the role of the reserved leading cell. After that, length is computed from diagonal, diagonal takes the old row[j], and only then is row[j] overwritten.

A single row could also be filled from right to left without a saved value. I decide against that because it would visit the cells of a row in the opposite order, and the strict comparison with best.length would then prefer the latest run in b among equally long ones. The header promises the earliest in a, then the earliest in b. Keeping both loops ascending and the comparison strict preserves that rule without any further argument.

The split has a smaller asymmetry. The part before the run is always pushed, and an empty one is discarded when it is popped. The part after the run is tested against aHigh and bHigh before it is pushed. The test on popping is needed anyway, so I let it handle both sides. An empty remainder then costs one extra push and pop but never reaches the search. The substr calls cannot throw for a bad position, because a run ends at the latest at the end of its view, and substr accepts a start equal to the size.

A first example is "abXcd" against "abYcd". Under the present code the first run is "ab" at 0 and 0, and the remainder is the span {2, 5, 2, 5}. The run "cd" is then found at absolute positions 3 and 3. With views, the remainder is "Xcd" against "Ycd", and the same run is found at 1 and 1. Both ways count 4 characters, and the similarity is 8 / 10, which is 0.8.

A second example is "MaxSpeed" against "MinSpeed". The run "Speed" starts at 3 in both texts and has length 5, so nothing follows it. The present code skips the right part because 8 < 8 is false, while the new code pushes a pair of empty views and drops it on the next pass. "Max" against "Min" then gives "M", and "ax" against "in" gives nothing. The count is 6 in both cases, so the result is 12 / 16, or 0.75.

Views in the per-thread scratch space deserve a thought about lifetime, since they point into the caller's texts. The loop ends only when pending is empty, so a normal comparison leaves no view behind. If growing a buffer throws, some views may stay in the vector, but the next comparison replaces them through assign before it reads anything. The buffers still keep their capacity between calls, so the promise that a comparison allocates nothing once they have grown continues to hold.

Around these changes, the comment on Scratch has to describe one row instead of two, and Run needs a short comment saying what its positions are relative to. With std::swap gone, the utility header has no use left here. I keep TextView parameters and a raw row pointer in the search, because the inner loop is the hot part and should work on locals. The exact result matters outside as well, since NameSearch.cpp compares it with a threshold to pick a definition.

Tests should pin down values, not structure. The two examples above cover splitting on both sides and an empty remainder. "a" against "aa" must count 1 character and give 2 / 3, which would fail if diagonal were read after row[j] had been overwritten. "aa" against "aa" must give 1.0, which shows that runs grow across rows. A pair with two equally long candidate runs that lead to different totals would guard the tie-breaking order.

@@ -4,31 +4,31 @@
 #include "core/ExportGuard.hpp"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace vek {
 
 namespace {
 
+// A common run: where it starts in either text of its span, and its length.
 struct Run {
     std::size_t a = 0;
     std::size_t b = 0;
     std::size_t length = 0;
 };
 
-// A part of both texts still to be matched: a[aLow, aHigh) against b[bLow, bHigh).
+// A part of both texts still to be matched.
 struct Span {
-    std::size_t aLow, aHigh, bLow, bHigh;
+    TextView a;
+    TextView b;
 };
 
-// Scratch space of the matcher: the two rows of the run table (cell j + 1
-// holds the length of the common run that ends at the current character of a
-// and at b[bLow + j]) and the spans still to match. Kept per thread, so that a
-// comparison allocates nothing once the buffers have grown.
+// Scratch space of the matcher: the current row of the run table (cell j holds
+// the length of the common run that ends at the current character of a and at
+// b[j], both of the span) and the spans still to match. Kept per thread, so
+// that a comparison allocates nothing once the buffers have grown.
 struct Scratch {
-    std::vector<uint32_t> previous;
-    std::vector<uint32_t> current;
+    std::vector<uint32_t> row;
     std::vector<Span> pending;
 };
 
@@ -37,27 +37,24 @@
     return scratch;
 }
 
-// The longest common run within the span. Rows go down a, cells along b, and
+// The longest common run of a and b. Rows go down a, cells along b, and
 // a run is recorded only when it is longer than the best so far: the first
 // longest run in the order of its end wins, which for equally long runs is
-// the order of their start, earliest in a, then earliest in b.
-Run LongestCommonRun(TextView a, TextView b, const Span& span, Scratch& scratch) {
-    const std::size_t width = span.bHigh - span.bLow;
-    scratch.previous.assign(width + 1, 0);
-    scratch.current.resize(width + 1);
-    scratch.current[0] = 0;  // no run ends before the span
-    uint32_t* previous = scratch.previous.data();
-    uint32_t* current = scratch.current.data();
-    const Char* bSpan = b.data() + span.bLow;
+// the order of their start, earliest in a, then earliest in b. Each row
+// overwrites the one above it; diagonal keeps the one old cell still needed.
+Run LongestCommonRun(TextView a, TextView b, Scratch& scratch) {
+    scratch.row.assign(b.size(), 0);
+    uint32_t* row = scratch.row.data();
     Run best;
-    for (std::size_t i = span.aLow; i < span.aHigh; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const Char c = a[i];
-        for (std::size_t j = 0; j < width; ++j) {
-            const uint32_t length = bSpan[j] == c ? previous[j] + 1 : 0;
-            current[j + 1] = length;
-            if (length > best.length) best = {i + 1 - length, span.bLow + j + 1 - length, length};
+        uint32_t diagonal = 0;  // no run ends before the start of b
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const uint32_t length = b[j] == c ? diagonal + 1 : 0;
+            diagonal = row[j];
+            row[j] = length;
+            if (length > best.length) best = {i + 1 - length, j + 1 - length, length};
         }
-        std::swap(previous, current);
     }
     return best;
 }
@@ -67,19 +64,17 @@
 std::size_t MatchedCharacters(TextView a, TextView b) {
     Scratch& scratch = ThreadScratch();
     std::vector<Span>& pending = scratch.pending;
-    pending.assign(1, Span{0, a.size(), 0, b.size()});
+    pending.assign(1, Span{a, b});
     std::size_t matched = 0;
     while (!pending.empty()) {
         const Span span = pending.back();
         pending.pop_back();
-        if (span.aLow == span.aHigh || span.bLow == span.bHigh) continue;
-        const Run run = LongestCommonRun(a, b, span, scratch);
+        if (span.a.empty() || span.b.empty()) continue;
+        const Run run = LongestCommonRun(span.a, span.b, scratch);
         if (run.length == 0) continue;
         matched += run.length;
-        pending.push_back({span.aLow, run.a, span.bLow, run.b});
-        const std::size_t aAfter = run.a + run.length;
-        const std::size_t bAfter = run.b + run.length;
-        if (aAfter < span.aHigh && bAfter < span.bHigh) pending.push_back({aAfter, span.aHigh, bAfter, span.bHigh});
+        pending.push_back({span.a.substr(0, run.a), span.b.substr(0, run.b)});
+        pending.push_back({span.a.substr(run.a + run.length), span.b.substr(run.b + run.length)});
     }
     return matched;
 }
